The PortAudio input tests cover the codes that opening a bad device gives, but they do not ask a device for its own format. That question matters when a device refuses 8000 samples/s mono, because the receiver then depends on the answer. Please cover it. A device number beyond the list, a negative one other than the default, and the default on a machine without inputs should be reported as bad devices, with nothing printed on stderr for the first two. Where input devices exist, the default and the listed ones should give a consistent 16-bit PCM format, or the code that opening them gives.

The checks around bad devices go through Open. The test opens the index just past the names, then -2, then the default with a 24-bit format, and expects 2, 2 and 32. The test for a machine without inputs opens -1, expects 2, and then expects Start to give 5. DefaultFormat, which AudioInput declares next to Open, is not called in any of these places, so a wrong answer from it passes unnoticed.

The interface describes DefaultFormat precisely. It gives the device's own rate and channel count as 16-bit PCM, for a device that refuses the receiver's format, and returns 0 or the code Open would give for the device. The sound capture probably calls it after Open has returned 32 and then opens the device again with the answer. A wrong code there would show the user the wrong message, and an inconsistent format would probably make the second Open fail or the samples be misread.

The bad-device half needs no sound card, so it belongs in the existing test, inside the same StderrOf body. I place the two DefaultFormat calls after the two failed Open calls and before Close, because that is the order in which a caller would plausibly use them. It also brings them under the existing expectation that printed is empty, so start-up chatter from this call would be caught too. The new results start at -100 like their neighbours, so a call that is never reached cannot look like a pass.

On a machine with no input device, names.size() is 0, so the beyond-the-list case asks about device 0. Open gives 2 for it, and by the interface DefaultFormat has to give 2 as well. For -1 on such a machine Open also gives 2, so I expect the same from DefaultFormat there, just before the check that Start gives 5. That order also shows that asking for a format opens nothing.

The successful half can only run where a device exists, so it becomes a test of its own that skips when the list is empty, the mirror image of the skip already in the test for machines without inputs. It goes from -1 to the last listed index. I do not expect particular rates or channel counts, because these belong to the hardware. What I can pin down is that both are above zero and that the derived fields agree with them. WaveFormat::Pcm16 already works out blockAlign and averageBytesPerSecond, so I compare field by field with what it builds from the reported rate and channel count.

The starting value of the format matters. A plain WaveFormat is already the receiver's valid 8000 Hz mono format, so a DefaultFormat that returned 0 without writing anything would pass every consistency check. I therefore start from Pcm16(0, 0), and the two greater-than-zero checks expose that failure. For a device that reports 48000 samples/s and two channels, the expected blockAlign is 4 and the expected averageBytesPerSecond is 192000. If the layer left blockAlign at 2, the present tests would still pass, while the new comparison fails with 2 against 4.

A machine can have listed inputs and still no default one, so I cannot demand 0 for -1. When DefaultFormat returns a nonzero code, the test opens the same device with the receiver's format and expects the same code, which is what the interface promises. If both give 2, the check passes; if DefaultFormat gives 2 while Open gives 0, it fails. A device that answers with a format is not opened, so the test does not start recording or take the device from another program. The Start check after the loop expects 5 for the same reason.

The opening comment says these tests cover the layer as far as it runs without a sound card. That would no longer be the whole truth, so it has to mention the formats of input devices where there are some. I compare the fields directly instead of going through ToBytes, because a failure then names the field that is wrong, and a device number in the trace says which input gave it.

@@ -1,4 +1,5 @@
-// The PortAudio layer as far as it runs on a machine without a sound card.
+// The PortAudio layer as far as it runs on a machine without a sound card, and the
+// formats its input devices give where there are some.
 #include "AudioInput.h"
 #include "PortAudioErrors.h"
 #include "TestSupport.h"
@@ -62,11 +63,15 @@
     TempDir dir;
     std::vector<std::string> names;
     int beyondList = -100, negative = -100, badFormat = -100;
+    int beyondListFormat = -100, negativeFormat = -100;
     const std::string printed = StderrOf(dir, [&] {
         names = AudioInputDeviceNames();
         auto input = CreatePortAudioInput();
         beyondList = input->Open(static_cast<int>(names.size()), WaveFormat::Receiver(), [] {});
         negative = input->Open(-2, WaveFormat::Receiver(), [] {});
+        WaveFormat own;
+        beyondListFormat = input->DefaultFormat(static_cast<int>(names.size()), &own);
+        negativeFormat = input->DefaultFormat(-2, &own);
         WaveFormat f24 = WaveFormat::Receiver();
         f24.bitsPerSample = 24;
         badFormat = input->Open(-1, f24, [] {});
@@ -74,6 +79,8 @@
     });
     EXPECT_EQ(beyondList, 2);
     EXPECT_EQ(negative, 2);
+    EXPECT_EQ(beyondListFormat, 2) << "the code Open gives";
+    EXPECT_EQ(negativeFormat, 2) << "the code Open gives";
     EXPECT_EQ(badFormat, 32);
     EXPECT_EQ(printed, "") << "the sound layer's start-up chatter stays off stderr";
 }
@@ -83,5 +90,33 @@
     if (!AudioInputDeviceNames().empty()) GTEST_SKIP() << "this machine has an input device";
     auto input = CreatePortAudioInput();
     EXPECT_EQ(input->Open(-1, WaveFormat::Receiver(), [] {}), 2);
+    WaveFormat own;
+    EXPECT_EQ(input->DefaultFormat(-1, &own), 2);
     EXPECT_EQ(input->Start(), 5) << "nothing was opened";
 }
+
+TEST(PortAudioInput, InputDevicesGiveTheirOwnFormatAs16BitPcm)
+{
+    const std::vector<std::string> names = AudioInputDeviceNames();
+    if (names.empty()) GTEST_SKIP() << "this machine has no input device";
+    auto input = CreatePortAudioInput();
+    for (int device = -1; device < static_cast<int>(names.size()); ++device) {
+        SCOPED_TRACE(testing::Message() << "device " << device);
+        // No valid format, so that one left unwritten shows.
+        WaveFormat own = WaveFormat::Pcm16(0, 0);
+        const int code = input->DefaultFormat(device, &own);
+        if (code != 0) {
+            // There may be inputs and still no default one.
+            EXPECT_EQ(input->Open(device, WaveFormat::Receiver(), [] {}), code);
+            continue;
+        }
+        EXPECT_GT(own.samplesPerSecond, 0u);
+        EXPECT_GT(own.channels, 0u);
+        const WaveFormat expected = WaveFormat::Pcm16(own.samplesPerSecond, own.channels);
+        EXPECT_EQ(own.formatTag, expected.formatTag);
+        EXPECT_EQ(own.bitsPerSample, expected.bitsPerSample);
+        EXPECT_EQ(own.blockAlign, expected.blockAlign);
+        EXPECT_EQ(own.averageBytesPerSecond, expected.averageBytesPerSecond);
+    }
+    EXPECT_EQ(input->Start(), 5) << "asking for a format opens nothing";
+}
